The screen's exit button can belong to the wrong vehicle. Getting into a car does not give the car that button, and a car driven into a raft's trigger loses it to the raft. The exit button should act on the vehicle the player is driving, so that pressing it lets them out of that vehicle.

UIController has a single ExitCarDoor_UI, and CarDoorButton acts on whatever object it has been given: it calls EnterExitCar if it finds an EnterCar there, and otherwise EnterExitRaft if it finds an EnterRaft. EnterRaft::on_trigger_enter points that button at the raft for anything that passes is_player_or_car. The entering half of EnterCar::DriveMode turns on the controllers, the body and the behaviours, but it never points the exit button at the car. The button therefore keeps its previous target, which is right only if that target happens to be this car.

The moment that settles which vehicle is driven is DriveMode with enter set to true, so I point the button there, for the car and for the raft. Doing it in the car's trigger handler would copy the raft's existing weakness, because a driven car passing a parked one would hand its exit button over. The target is &object(), the trigger object, and not the car argument, because CarDoorButton looks for the EnterCar or EnterRaft component on the object it gets. The raft's trigger handler still hands over the button early, but only when a Player walks in. A PlayerCar entering still brings up the enter button as before.

Take a player who walks up to a raft, changes their mind and gets into a car. Today the exit button still points at the raft, so pressing it in the car calls EnterExitRaft(false) on the raft. With the new lines, DriveMode(car, true) points the button at the car's trigger object, and the press calls EnterExitCar(false). In the second case, a PlayerCar drives into the raft's trigger: today the exit button moves to the raft in the middle of the drive, and afterwards it stays with the car.

DriveMode can run without a uicontroller, so the new calls are skipped when it is not set and the rest of the switch goes on. Leaving does not touch the exit button, because the next entry points it again. A test should pin down the button's target after a raft's trigger followed by a car entry, after a PlayerCar enters the raft's trigger, and after a raft entry that follows a car.

@@ -123,6 +123,9 @@
     // forces cannot push the parked car.
     if (body) body->set_kinematic(false);
     enable_behaviours(*car, true);
+    // The level has one exit button, and a raft or another car may have had it last. Like the
+    // enter button it gets the trigger object, where CarDoorButton finds EnterCar.
+    if (uicontroller) point_button(uicontroller->ExitCarDoor_UI.get(), &object());
   } else {
     set_active(player, true);
     // On foot the minimap camera hangs under the player's camera, tilted 34 degrees instead of the
@@ -149,7 +152,9 @@
   // A raft has no lock, so the lock-pick button is left alone.
   set_active(uicontroller->EnterCarDoor_UI.get(), true);
   point_button(uicontroller->EnterCarDoor_UI.get(), &object());
-  point_button(uicontroller->ExitCarDoor_UI.get(), &object());
+  // Only a player on foot brings the exit button along. A car that comes in may be the one being
+  // driven, and its driver still needs the button to get out of it.
+  if (other.object().compare_tag("Player")) point_button(uicontroller->ExitCarDoor_UI.get(), &object());
 }
 
 void EnterRaft::on_trigger_exit(bt::Collider& other) {
@@ -182,6 +187,9 @@
     set_minimap_target(follow);
     move_minimap(car, {0, 0, 0}, {90, 0, 0});
     for (auto& o : raftControllers) set_active(o.get(), true);
+    // Pointed again here, since a car may have taken the exit button after the player came into
+    // the trigger.
+    if (uicontroller) point_button(uicontroller->ExitCarDoor_UI.get(), &object());
   } else {
     set_active(player, true);
     move_minimap(player_cam, {0, 0, 15}, {34, 0, 0});
